The tests for several runs rewriting one target at once check that a run which loses the target to another ends with status 70, and then they drop it. Its standard output is thrown away, so a run that failed silently would still pass. Nothing shows that the user can simply run it again either. I want both load tests to check that each losing run gave a report. They should also check that the same run, started again alone, completes with its own text in the target, the mode kept and no temporary file left.

Both load tests treat status 70 as the legitimate ending for a run whose target was replaced after it read the lines. For the person who started that run, two more things matter: being told about the failure, and being able to repeat the run successfully. The present lines check neither of them.

The report is lost because of how the runs are spawned. In the held-run test the second run is started with default `SpawnOptions`, and in the sixteen-run test `options` only has its `start_gun` set. The default for `output` is `/dev/null`, so the standard output of a losing run never reaches the test. One of the attack tests on the same binary already requires a non-empty report from a failed run, so asking the same of a run that loses to another run is consistent with it. I only require that the output is not empty. The wording of the message probably belongs to other tests, and pinning it here would tie a concurrency test to a text.

The held-run test shows the gap with concrete values. Run 0 completes and line 19 of the target becomes `RUN 0`, while run 1 exits with 70. Today the test ends there, after comparing the target with `result_of(0)` and looking for leftovers. With the new lines it also reads the output of run 1 from `logs`, then starts run 1 once more and expects status 0 with `RUN 1` on line 19. Those earlier checks stay ahead of the repeat, because the repeat legitimately changes the target.

The repeat can compare against `result_of(run)` even though the target no longer holds `old_bytes`. The fixture has 60 lines, and a completed run keeps the first 52 with line 19 replaced. A second run therefore starts from those 52 lines and changes only line 19, which gives the same bytes as applying its text to the original fixture. For run 1 that is the 52 lines with `RUN 1` on line 19, whether it starts from `old_bytes` or from the result of run 0. So I do not reset the target before the repeat. Resetting would also weaken the check, since the point is that a run works on what the winner left behind.

In the sixteen-run test, suppose run 3 succeeds in a round and the other fifteen end with 70. The present loop puts the result of run 3 in `succeeded`, counts the statuses and forgets the fifteen. The new loop reads the output file of each of them and remembers its number in `lost`. Each run needs its own file, because the child opens its output with truncation and a shared file would mix or erase reports. A fresh `TempDir` per round also keeps an old report from standing in for a missing one.

The repeated runs have to wait until every process of the round has been collected and the checks on the target are done. Otherwise the repeats would compete with runs still going, and the comparison with `succeeded` would look at the wrong state. They go one after another, so each has the target to itself. They are deliberately not counted in `statuses`, which describes the runs started together. They also use new `SpawnOptions`, because the pipe in the `options` of the round is already closed by then.

I considered repeating only one losing run per round to save time. But a run that left something in its own way could be any of them, and the extra cost is at most one short, uncontended run per loser. If no run loses, `lost` stays empty and the round starts no more runs than it does now.

Both tests need the same sequence, so it belongs in `SharedTarget`, next to `result_of` and `run_directory`, which it uses. It checks the exit status, the exact bytes, the mode 0640 that `reset` sets, and the absence of temporary files. A `SCOPED_TRACE` names the repeated run, and a wrong status prints its output, so a failure among many repeats can be placed. Its `ASSERT_TRUE` on `WIFEXITED` leaves only the helper, so the remaining losers are still tried.

@@ -241,6 +241,21 @@
   std::string result_of(int run) const { return support::with_line_19(old_bytes, text(run)); }
   std::string run_directory(int run) const { return base / ("r" + std::to_string(run)); }
 
+  // Starts a run that lost the target to another once more, with no other run about: nothing
+  // stands in its way now, and it completes on what the others left.
+  void expect_completes_alone(int run) const {
+    SCOPED_TRACE("run " + std::to_string(run) + " again, alone");
+    TempDir logs;
+    support::SpawnOptions options;
+    options.output = logs / "stdout";
+    const int status = support::wait_for(support::spawn_koslan2(run_directory(run), options));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << logs.read("stdout");
+    EXPECT_EQ(base.read("shared/t.txt"), result_of(run));
+    EXPECT_EQ(status_of(base / "shared/t.txt").st_mode & 07777, 0640u);
+    EXPECT_EQ(support::leftovers(base / "shared"), std::vector<std::string>{});
+  }
+
   TempDir base;
   std::string old_bytes = support::numbered_lines(60);
 };
@@ -274,7 +289,9 @@
                   "inject=openat:delay_exit=700000:when=" + std::to_string(opening.ordinal)};
   const pid_t first = support::spawn_koslan2(shared.run_directory(0), held);
   ASSERT_TRUE(wait_until_held(logs / "log", "openat", opening.ordinal));
-  const pid_t second = support::spawn_koslan2(shared.run_directory(1));
+  support::SpawnOptions waiting;
+  waiting.output = logs / "stdout";
+  const pid_t second = support::spawn_koslan2(shared.run_directory(1), waiting);
   // The held run has the directory's turn: it completes. The other one read the target while
   // the held run was held, waits for its turn and then finds the held run's result in place of
   // the file it read: it fails with 70 and writes nothing. (Which of the two processes exits
@@ -284,8 +301,11 @@
   ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << first_status;
   ASSERT_TRUE(WIFEXITED(second_status)) << second_status;
   EXPECT_EQ(WEXITSTATUS(second_status), 70);
+  EXPECT_NE(logs.read("stdout"), "") << "a failure without a report";
   EXPECT_EQ(shared.base.read("shared/t.txt"), shared.result_of(0));
   EXPECT_EQ(support::leftovers(shared.base / "shared"), std::vector<std::string>{});
+  // Run again, the one that failed reads the held run's result and completes.
+  shared.expect_completes_alone(1);
 }
 
 TEST(ReplacementLoad, SixteenRunsWithDifferentTextsLeaveOneSuccessfulRunsResultExactly) {
@@ -298,23 +318,35 @@
     shared.reset();
     support::SpawnOptions options;
     ASSERT_EQ(::pipe(options.start_gun), 0);
+    TempDir logs;  // the standard output of each run of this round
     std::vector<pid_t> runs;
     for (int i = 0; i < kRuns; ++i) {
+      options.output = logs / ("stdout" + std::to_string(i));
       runs.push_back(support::spawn_koslan2(shared.run_directory(i), options));
     }
     ::close(options.start_gun[0]);
     ::close(options.start_gun[1]);  // all sixteen start now
     std::set<std::string> succeeded;
+    std::vector<int> lost;
     for (int i = 0; i < kRuns; ++i) {
       const int status = support::wait_for(runs[static_cast<std::size_t>(i)]);
       ASSERT_TRUE(WIFEXITED(status)) << status;
       ++statuses[WEXITSTATUS(status)];
-      if (WEXITSTATUS(status) == 0) succeeded.insert(shared.result_of(i));
+      if (WEXITSTATUS(status) == 0) {
+        succeeded.insert(shared.result_of(i));
+      } else {
+        EXPECT_NE(logs.read("stdout" + std::to_string(i)), "")
+            << "run " << i << " failed without a report";
+        lost.push_back(i);
+      }
     }
     const std::string now = shared.base.read("shared/t.txt");
     EXPECT_EQ(succeeded.count(now), 1u) << "the target is no successful run's result";
     EXPECT_EQ(status_of(shared.base / "shared/t.txt").st_mode & 07777, 0640u);
     EXPECT_EQ(support::leftovers(shared.base / "shared"), std::vector<std::string>{});
+    // One after another, the runs that failed complete when run again; `statuses` counts only
+    // the runs at once.
+    for (const int run : lost) shared.expect_completes_alone(run);
   }
   std::string summary;
   for (const auto& [status, count] : statuses) {
